After a project list is built, dragging is switched off until the member's rights are known, but the rows' drag handles stay visible during that wait. They invite a drag that does nothing, and if the rights request fails they stay that way. Please keep the rows' handles hidden while the rights are being asked for, and leave them hidden if the request fails. Once the member turns out to have Edit on a list whose order can be stored, the handles that were visible before should return, also for a single row. Without Edit they stay hidden, and the dragging rules themselves should not change.

When the template hides itself after a build, `OnDisable` calls `SetIsDraggable(false)` and starts `CheckDrag`. That coroutine awaits `Extensions::GetPermissions` and touches the handles only afterwards, in the branch for `!mayEdit`. So between the build and the answer the list refuses every drag while the rows still show their handles. For a member without Edit, the handles are first visible and then disappear. For a member with Edit, they are visible but do nothing until the answer comes.

A failing request makes this permanent. The exception leaves the coroutine at the `co_await`, so neither the handle loop nor the final `SetIsDraggable` runs. The list stays fixed from `OnDisable` and the handles stay on screen. `Platform::Forget` passes the failure to the unhandled-failure sink, which is right, but nothing on the screen matches the state of the list.

The simplest remedy is to hide the handles at the start of `CheckDrag` and bring them back when Edit is confirmed. I prefer this to a `try`/`catch` around the await, which would cover only the failure and leave the waiting period as it is. With the handles hidden first, a failure needs no handling of its own: the exception travels as before, and the handles are already in the state that fits a fixed list. Hiding belongs in `CheckDrag` rather than `OnDisable`, because the coroutine has to remember across the await which handles it hid.

Remembering them matters. Today, with Edit, the handles are not touched, so a handle that a row had already hidden for its own reasons remains hidden. Showing every row's handle after the answer would break that. `HideHandles` therefore skips a handle whose `ActiveSelf()` is already false and returns only those that it switched off, and `ShowHandles` activates exactly that collection. The list lives in the coroutine frame as a local, so the class needs no new member.

Take two rows with active handles and an answer of `View | Edit`, which has the value 9. Under the present lines, both handles are active and the list is not draggable during the wait; afterwards the handles are still active and the list is draggable. Under the new lines, both handles are inactive during the wait, and afterwards they are active and the list is draggable. With an answer of `View`, value 1, both versions end with hidden handles and a fixed list, but the new one never shows the handles while the request is pending. With one row and Edit, the handle returns and the list stays fixed, because the `rows.size() > 1` condition does not change.

Without Edit, or with `fixedOrder` set, I still call `HideHandles` after the answer. At first sight this is redundant, but the present code hides at that moment, and something else might show a handle during the wait. Hiding again keeps the present outcome for that case. `fixedOrder` is also still read after the await, so a row class that sets it during the wait gets the same result as now.

The object may go away during the wait. The `self->Exists()` check still comes before any handle is touched after the await, and `ShowHandles` also checks `Exists()` on each handle, since a rebuild may have destroyed the earlier rows while this component lives on. If the rights are already available, the awaited task continues at once, so hiding and showing happen within the same call and the user should see no flicker. Components on a handle do get an extra disable and enable, which is probably harmless but worth checking on the handle prefab.

One case depends on how the list is rebuilt. If a request fails and a later build kept the same row objects, their handles would already be inactive, and the later check would not bring them back. The template's rows are copies, so a rebuild probably makes new ones with their handles in the template's state, but that should be confirmed in the row component.

The tests should hold the rights request open and assert that the handles are inactive and the list is fixed, then complete it once with Edit and once without. They should also cover a failed request, where the handles stay hidden and the failure still reaches the sink; a handle that was inactive before the check and stays inactive with Edit; a single row with Edit; and `fixedOrder` with Edit. The comments about the check and the handles have to follow, since "not touched" would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Sends a project list's rows into a reorderable list and switches dragging by the member's
  * rights. Awake finds the row component and redirects its rows; when the template hides itself
- * after a build, OnDisable stops dragging and starts CheckDrag, which awaits the rights and then
- * settles handles and dragging.
+ * after a build, OnDisable stops dragging and starts CheckDrag, which hides the handles, awaits
+ * the rights and then settles handles and dragging. When the rights cannot be had, the handles
+ * stay hidden and the list stays fixed.
  */
 #include "Kelvora.App/UI/LW/ReorderableProjectItemScript.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Kelvora.App/Extensions/Extensions.h"
 #include "Kelvora.Client/IDbChild.h"
@@ -15,6 +18,33 @@
 #include "Platform/Async/Async.h"
 
 namespace Kelvora::App::UI::LW {
+
+namespace {
+
+using Handles = std::vector<std::shared_ptr<Platform::GameObject>>;
+
+// Hides the drag handles of the rows and answers those it hid. A handle that was hidden already
+// is not among them, so showing the answer again gives the rows back what they had.
+Handles HideHandles(const auto& rows) {
+  Handles hidden;
+  for (const auto& row : rows) {
+    const auto object = row->GetGameObject();
+    const auto host = object ? object->template GetComponent<ReorderableProjectItemScript>() : nullptr;
+    if (!host || !host->dragHandle || !host->dragHandle->Exists()) continue;
+    if (!host->dragHandle->ActiveSelf()) continue;
+    host->dragHandle->SetActive(false);
+    hidden.push_back(host->dragHandle);
+  }
+  return hidden;
+}
+
+// A rebuild may have destroyed some of the handles since they were hidden.
+void ShowHandles(const Handles& handles) {
+  for (const auto& handle : handles)
+    if (handle->Exists()) handle->SetActive(true);
+}
+
+}  // namespace
 
 void ReorderableProjectItemScript::Awake() {
   display = GetComponent<Base::IProjectItemScript>();
@@ -27,7 +57,7 @@
   // ActiveSelf stays true when only an enclosing object was hidden. The check for rows also lets
   // CheckDrag call front() on them.
   if (!owner || owner->ActiveSelf() || !display || display->Rows().empty()) return;
-  // No drag until the rights are known.
+  // No drag until the rights are known; CheckDrag hides the handles for the same time.
   if (reorderableList && reorderableList->Exists()) reorderableList->SetIsDraggable(false);
   Platform::Forget(CheckDrag());
 }
@@ -57,6 +87,9 @@
   // Nobody awaits this task, so it holds the component itself until the rights arrive.
   const auto self = std::static_pointer_cast<ReorderableProjectItemScript>(shared_from_this());
   const auto rows = display->Rows();
+  // A visible handle promises a drag, so none shows before the rights are known. If the query
+  // fails, the handles stay hidden beside the list that stays fixed.
+  const auto hidden = HideHandles(rows);
   std::shared_ptr<Client::IPermissioned> governed;
   std::shared_ptr<Client::IDbChild> child;
   // An item that is a child row is governed by its own parent list; if it is no child or has no
@@ -66,15 +99,14 @@
   const auto flags = co_await Extensions::GetPermissions(std::move(governed));
   if (!self->Exists()) co_return;
   const bool mayEdit = !fixedOrder && Client::HasFlag(flags, Client::PermissionsFlags::Edit);
-  if (!mayEdit) {
-    for (const auto& row : rows) {
-      const auto object = row->GetGameObject();
-      const auto host = object ? object->GetComponent<ReorderableProjectItemScript>() : nullptr;
-      if (host && host->dragHandle && host->dragHandle->Exists()) host->dragHandle->SetActive(false);
-    }
+  if (mayEdit) {
+    ShowHandles(hidden);
+  } else {
+    // Once more, for a handle that something else showed during the wait.
+    HideHandles(rows);
   }
-  // With Edit, one row leaves the list fixed and two rows make it draggable; the handles are not
-  // touched in either case.
+  // With Edit, one row leaves the list fixed and two rows make it draggable; the handles hidden
+  // for the wait come back in either case.
   if (reorderableList && reorderableList->Exists()) reorderableList->SetIsDraggable(mayEdit && rows.size() > 1);
 }
 
